After an analyte is added to or removed from the test, the multi-analyte plate table keeps its old analyte columns and headers even when the plate changes. The next refresh of the plate should bring columns and headers in line with the current analytes, so values appear under the right name.

MultiAnalytePlateTableModel::reset calls patchRows first and falls back to populateModel only when patchRows returns false. For the analytes, the opening condition of patchRows asks only whether the list is empty and whether at least one analyte column exists. It never asks whether those columns still match the list. A rebuild does not help either, because populateModel starts by removing the rows, never shrinks the column count and leaves the headers alone.

Take a table built for ids 1 and 2, so columnCount() is 7 with m_firstAnalyteColumn at 5. If analyte 3 is added and a sample ID then changes, the present condition sees that 7 is greater than 5 and lets patching go ahead, so analyte 3 gets no column. With the new condition, 7 differs from 5 + 3, patchRows returns false, and populateModel sets 8 columns and names the last one. If analyte 2 is replaced by analyte 3 instead, the count stays 7, so a count check alone would miss it. Comparing ids catches it, because column 6 carries id 2 while the list says 3.

I keep the id in each analyte header under AnalyteIdRole. Header text would be a weaker key, since names can change, whereas a CTestDataManager item keeps its id for life. Checking the ids of the row cells would also work, but not on a plate without any rows. The headers are there in both cases, and one pass over them before the wells is enough. The column setup belongs in populateModel, ahead of its early return, so that removing the last analyte also drops its column and leaves the five fixed ones. The constructor probably needs no change, as long as it goes through populateModel too.

The table still catches up on the next refresh of its plate, not at the moment the analyte list changes. The comment in analyteRenamed ties the column layout to construction, so it has to mention the last rebuild instead. A test should add, remove and swap an analyte, trigger a plate change each time, and check the column count and header texts. It should also confirm that a plain sample ID change with the same analytes still patches the rows in place.

@@ -434,10 +434,15 @@
 bool MultiAnalytePlateTableModel::patchRows()
 {
     const CPlateData *plate = m_test->plateList()->find(m_plateId);
-    // With no analytes, or no analyte columns, there is nothing to compare, so the table is
-    // rebuilt.
-    if (!plate || m_test->analyteList()->ids().isEmpty() || columnCount() <= m_firstAnalyteColumn)
-        return false;
+    const QList<int> ids = m_test->analyteList()->ids();
+    // With no analytes there is nothing to compare, and analyte columns that no longer match the
+    // analyte list cannot be patched. Either way the table is rebuilt.
+    if (!plate || ids.isEmpty() || columnCount() != m_firstAnalyteColumn + ids.size())
+        return false;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (headerData(m_firstAnalyteColumn + i, Qt::Horizontal, CUserRoles::AnalyteIdRole).toInt() != ids.at(i))
+            return false;
+    }
     QList<QPair<int, CWellData>> changed;
     int row = 0;
     for (const CWellLocation &location : plate->locations(m_locationType)) {
@@ -477,7 +482,16 @@
 void MultiAnalytePlateTableModel::populateModel()
 {
     removeRows(0, rowCount());
-    const QList<int> ids = m_test->analyteList()->ids();
+    const CAnalytes *analytes = m_test->analyteList();
+    const QList<int> ids = analytes->ids();
+    const QStringList names = analytes->currentNames();
+    // The analyte columns follow the current list. Each header keeps its analyte's ID, which
+    // patchRows compares with the list.
+    setColumnCount(m_firstAnalyteColumn + ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        setHeaderData(m_firstAnalyteColumn + i, Qt::Horizontal, names.value(i));
+        setHeaderData(m_firstAnalyteColumn + i, Qt::Horizontal, ids.at(i), CUserRoles::AnalyteIdRole);
+    }
     const CPlateData *plate = m_test->plateList()->find(m_plateId);
     if (ids.isEmpty() || !plate)
         return;
@@ -555,7 +569,7 @@
 {
     const CAnalytes *analytes = m_test->analyteList();
     // The analyte's position in the ID list is taken as its column offset from the first analyte
-    // column, as laid out at construction.
+    // column, as laid out by the last rebuild.
     const int position = analytes->ids().indexOf(analyteId);
     if (position < 0)
         return;
